The matrix inverse check in the math kit fuzz harness judges soundness by the diagonal of the inverse. It can therefore report ordinary rounding as a broken invariant when the large entries lie off the diagonal, it skips sound matrices with a large diagonal entry, and it lets NaN or infinite products pass. Findings should mean real defects, so the allowed error should follow the matrix's actual conditioning.

CheckInverse multiplies m by its inverse, keeps the largest deviation from the identity in worst, and requires it to be at most 1e-6. It does so only when entries 0, 5, 10 and 15 of the inverse are below 1e3 in magnitude. Those four entries are the diagonal, and they say little about conditioning, because the large entries of an inverse can just as well lie elsewhere.

Take a matrix whose upper left and lower right 2 x 2 blocks are zero, whose upper right block is (4, 4 - 2^-32; 4, 4), and whose lower left block is 4 times the identity. Its determinant is 2^-26, about 1.5e-8, which is just above the 1e-8 at which Inverse gives up. The diagonal of the inverse is zero, so the present condition holds and 1e-6 is demanded. The upper right block, however, inverts to entries of about 4.3e9, and the product sums terms of about 1.7e10, where half a unit in the last place is already about 1.9e-6. These particular values are close to powers of two and may come out exact, but neighbouring ones need not, and the harness would then stop on plain rounding. With the new lines the tolerance for this matrix is about 1.7e-3.

The opposite error exists too. The diagonal matrix 0.001, 1, 1, 1 has 1000 as the first entry of its inverse, which is not below 1e3, so its product is never judged although it is harmless. Under the new lines its tolerance is 1e-6 and it is compared. Non-finite values also escape today: std::max keeps the old worst when the new value is NaN, and an infinite worst passes explicitly. A comparison per entry of the form error <= tolerance fails for both.

Widening the present condition to all sixteen entries of the inverse is the obvious alternative, but it still does not bound the error, since a nearly rank-one matrix can lose digits in its cofactors while its inverse stays moderate. It would also skip more matrices. The inverse is built from cofactors, sums of products of three entries, divided by the determinant, so the error in the product grows with the fourth power of the largest entry over the determinant. Adding up the rounding steps gives me a worst case of roughly 5e-14 times that ratio, so a factor of 1e-13 leaves some room. I keep 1e-6 as the smallest tolerance, so well-conditioned matrices are held to the same bound as before.

The ratio needs a determinant, and the matrix class offers none publicly, so the harness computes its own from the first row. That also keeps the tolerance independent of the answer under test. I bound the determinant below by 1e-8, because otherwise a singular matrix that was inverted by mistake would get an infinite tolerance and pass. The two matrices above are good seeds to pin down: both must reach the comparison and pass.

@@ -52,6 +52,25 @@
     return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
 }
 
+// Expanded along the first row, independently of the sub-determinants that Inverse uses.
+double Determinant(const Mat& m)
+{
+    double sum = 0.0;
+    for (int c = 0; c < 4; ++c)
+    {
+        // The three columns other than c, in ascending order.
+        const int i = c == 0 ? 1 : 0;
+        const int j = c <= 1 ? 2 : 1;
+        const int k = c <= 2 ? 3 : 2;
+        const Vec row1(m(1, i), m(1, j), m(1, k));
+        const Vec row2(m(2, i), m(2, j), m(2, k));
+        const Vec row3(m(3, i), m(3, j), m(3, k));
+        const double term = m(0, c) * row1.Dot(row2.Cross(row3));
+        sum += c % 2 == 0 ? term : -term;
+    }
+    return sum;
+}
+
 // Normalises a copy so that the length of the untouched input can be compared with the result.
 void CheckNormalize(const Vec& v)
 {
@@ -120,19 +139,21 @@
         }
     }
     const Mat product = m * inverse;
-    double worst = 0.0;
-    for (int k = 0; k < 16; ++k)
-    {
-        worst = std::max(worst, std::abs(product[k] - Mat::IDENTITY[k]));
-    }
-    // A determinant barely above the tolerance inverts poorly; only a sound
-    // one must give the identity back.
-    if (std::abs(inverse[0]) < 1e3 && std::abs(inverse[5]) < 1e3 && std::abs(inverse[10]) < 1e3 &&
-        std::abs(inverse[15]) < 1e3)
-    {
-        // Only a finite error above 1e-6 fails. std::max keeps the old value when the product
-        // holds NaN, and an infinite error passes explicitly.
-        Require(!(worst > 1e-6) || !std::isfinite(worst), "a matrix times its inverse is I");
+    double largest = 0.0;
+    for (int k = 0; k < 16; ++k)
+    {
+        largest = std::max(largest, std::abs(m[k]));
+    }
+    // The inverse is cofactors over the determinant, so rounding in the product grows with
+    // largest^4 / determinant; 1e-13 is about twice its worst case. Inverse gives up at 1e-8, and
+    // a singular matrix inverted by mistake must not gain more slack than that.
+    const double determinant = std::max(std::abs(Determinant(m)), 1e-8);
+    const double tolerance = std::max(1e-6, 1e-13 * std::pow(largest, 4) / determinant);
+    for (int k = 0; k < 16; ++k)
+    {
+        // A NaN or infinite entry fails this comparison too.
+        Require(std::abs(product[k] - Mat::IDENTITY[k]) <= tolerance,
+                "a matrix times its inverse is I");
     }
 }
 
